The move tests put their moves through moveUnit, which leaves reach to its caller. The command for a cell the player simply taps, moveUnitWithinReach, gets no such check, although it is the one that must turn down a cell beyond the unit's walk. Please cover it: it should give the same refusals as moveUnit for the existing refusal cases, and move and log a nearby step in the same way. It should also refuse a distant cell, but only after the phase and already-moved refusals. Otherwise a broken reach check could go unnoticed here.

The refusal table asks only moveUnit for its answer, and the logging table makes its accepted move through moveUnit as well. GameManager declares a second move command, moveUnitWithinReach, for a caller that passes whatever cell was tapped. Its contract is that a cell beyond the unit's walk is refused like any cell the unit cannot take, after the refusals of turn, phase and unit. These move tests do not pin any part of that contract, so a lost reach check or a reordered refusal would pass them.

The cheapest gain is in the refusal table, because its rows already spoil one condition each and carry the expected text. A refused moveUnit leaves the position and the game log unchanged, as the following expectations demand, so I can ask moveUnitWithinReach on the same rig straight afterwards. The position and log checks then cover both calls. For the row that blocks the target cell, the present test compares one answer with "Cannot move unit there"; with the change, two answers are compared with that text.

The usual target in that table is (9, 7) and the runner stands on (10, 7), one step away. Distance therefore gives the runner no reason to be refused, and both commands should agree. A row for a distant cell does not belong there, since moveUnit is documented to leave reach to its caller and the two commands would rightly disagree. That is why the reach cases get a test of their own instead of a flag in the shared table.

The accepted side goes into the logging table. I add a field that selects the command and one row in which player 1 views its own move to a tapped cell. With the viewer set to player 1 and the target (9, 7), the new row expects std::nullopt, the runner on (9, 7), the line "Runner moved to Position(9, 7)" and one action-log entry, just as the "own move" row does. The other three rows keep calling moveUnit. The comment above the table speaks of three rows, so it has to be reworded. I leave the enemy row on moveUnit alone, because visibility probably does not depend on which command was used.

For the distant case I keep (9, 7) as the target and place the runner on (2, 7), seven rows away. The logging test already shows that the runner can take (9, 7), so neither terrain nor occupancy explains a refusal there, and distance is the only remaining reason. The runner card probably walks far fewer than seven cells; its move value is set where the card is built, and it is small. Picking some other distant cell would be weaker, since a blocked tile there would give the same text and hide a missing reach check.

Order matters as much as the refusal itself. One row leaves everything else in order and expects "Cannot move unit there". The next sets the phase to mainPhase and expects "Can only move units during Battle Phase", and the third sets hasMoved and expects "Unit has already moved this turn". The last two break two rules at once, so their texts show that reach is judged later. In all three rows the runner must still be on (2, 7) and the game log must keep its size.

The test ends by contrasting the two commands on one rig. moveUnitWithinReach refuses the step from (2, 7) to (9, 7), and moveUnit then accepts the same step and returns std::nullopt. This holds moveUnit to its documented freedom, which a berserk charge relies on when it takes a square that no walk follows. It also confirms that the refused tap has not used up the unit's move, because moveUnit would otherwise answer that the unit has already moved.

Each row of the new test builds its own FacadeRig, so a changed phase or hasMoved flag cannot leak into the next row. Nothing outside the tests has to change, since the command is already public on GameManager. The expected texts are those the refusal table uses, and the expectation that the reach refusal shares the blocked-cell text rests on the command's documented contract.

@@ -71,6 +71,9 @@
         Position target{9, 7};
         c.arrange(rig, unit, target);
         EXPECT_EQ(rig.gm.moveUnit(unit, target), c.refusal);
+        // The target is one step from the runner, so the command for tapped cells has no refusal of
+        // its own to add and answers alike.
+        EXPECT_EQ(rig.gm.moveUnitWithinReach(unit, target), c.refusal);
         // Looks at runner rather than unit, which may now be Idle. In the row that erases the
         // runner from the board, the local pointer still keeps the object and its old position.
         EXPECT_EQ(runner->position, Position(10, 7));
@@ -78,19 +81,22 @@
     }
 }
 
-// Two logs are checked. The match's gameLog gets the line in all three rows, while the
+// Two logs are checked. The match's gameLog gets the line in every row, while the
 // GameActionLog depends on localPlayer: the test gives player 2 no unit that could see (10, 7) or
 // (9, 7), so that viewer's log stays at zero entries.
 TEST(MoveCommandTest, AMoveIsLoggedUnlessTheViewerSeesNeitherEndOfAnEnemyMove) {
     struct Case {
         std::string label;
         std::optional<Player> viewer;
+        // Moves through moveUnitWithinReach instead of moveUnit.
+        bool tapped;
         bool logged;
     };
     const std::vector<Case> cases = {
-        {"no viewer", std::nullopt, true},
-        {"own move", P::player1, true},
-        {"enemy move out of sight", P::player2, false},
+        {"no viewer", std::nullopt, false, true},
+        {"own move", P::player1, false, true},
+        {"own move to a tapped cell", P::player1, true, true},
+        {"enemy move out of sight", P::player2, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -101,7 +107,9 @@
         auto runner = rig.add(runnerCard(), P::player1, {10, 7});
         rig.makeCurrent(runner);
 
-        EXPECT_EQ(rig.gm.moveUnit(runner, Position(9, 7)), std::nullopt);
+        const auto refusal = c.tapped ? rig.gm.moveUnitWithinReach(runner, Position(9, 7))
+                                      : rig.gm.moveUnit(runner, Position(9, 7));
+        EXPECT_EQ(refusal, std::nullopt);
         EXPECT_EQ(rig.state().units.at(Position(9, 7)), runner);
         EXPECT_EQ(rig.state().gameLog.back(), "Runner moved to Position(9, 7)");
         EXPECT_EQ(actionLog.size(), c.logged ? 1u : 0u);
@@ -143,6 +151,42 @@
     runner->hasMoved = true;
     EXPECT_TRUE(rig.gm.getValidMovePositions(runner).empty());
     EXPECT_FALSE(rig.gm.getPathTo(runner, Position(10, 9)));
+}
+
+// The target is the cell (9, 7) that the logging test moves to, so only the distance from (2, 7)
+// can speak against it. The later rows break a second rule, whose text must win.
+TEST(MoveCommandTest, ATappedCellBeyondTheWalkIsRefusedAfterTheOtherChecks) {
+    const Position start{2, 7}, target{9, 7};
+    struct Case {
+        std::string label;
+        std::function<void(FacadeRig&, const UnitPtr& runner)> arrange;
+        std::string refusal;
+    };
+    const std::vector<Case> cases = {
+        {"only too far", [](FacadeRig&, const UnitPtr&) {}, "Cannot move unit there"},
+        {"outside the battle phase",
+         [](FacadeRig& rig, const UnitPtr&) { rig.state().phase = GamePhase::mainPhase; },
+         "Can only move units during Battle Phase"},
+        {"already moved", [](FacadeRig&, const UnitPtr& runner) { runner->hasMoved = true; },
+         "Unit has already moved this turn"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        FacadeRig rig;
+        auto runner = rig.add(runnerCard(), P::player1, start);
+        rig.makeCurrent(runner);
+        const auto logSize = rig.state().gameLog.size();
+        c.arrange(rig, runner);
+        EXPECT_EQ(rig.gm.moveUnitWithinReach(runner, target), c.refusal);
+        EXPECT_EQ(runner->position, start);
+        EXPECT_EQ(rig.state().gameLog.size(), logSize);
+    }
+    // moveUnit leaves reach to its caller and takes the very step that was just refused.
+    FacadeRig rig;
+    auto runner = rig.add(runnerCard(), P::player1, start);
+    rig.makeCurrent(runner);
+    EXPECT_EQ(rig.gm.moveUnitWithinReach(runner, target), "Cannot move unit there");
+    EXPECT_EQ(rig.gm.moveUnit(runner, target), std::nullopt);
 }
 
 TEST(ActivatedAbilityCommandTest, AUseShowsItsMessageEffectAndCosts) {
